Programs launched through `run` or `start_detached` inherit the calling thread's blocked signals and an ignored SIGPIPE, so pipelines and termination requests inside them can misbehave. They should start with no signal blocked and SIGPIPE at its default action, whatever the application has set for itself.

An exec resets caught signals to their default action, but it keeps the signal mask and leaves ignored signals ignored. `SpawnAttributes` passes only the caller's `flags` to `posix_spawnattr_setflags` and prepares nothing but the process group. The grandchild in `start_detached` goes straight from its fork to opening `/dev/null`. Whatever the launching thread blocks, and a SIGPIPE the process ignores, therefore reaches the new program. An application has good reasons to set both for itself, but a launched program rarely expects them.

Suppose the process ignores SIGPIPE and calls `run("sh", {"-c", "kill -PIPE $$; echo alive"})`. Under the present lines the shell survives its own signal, prints `alive` and exits with code 0. With the new attributes, signal 13 ends it before the `echo`. If the calling thread blocks SIGTERM and the script uses `kill -TERM $$`, the signal merely stays pending today, whereas afterwards signal 15 ends the shell.

I put the spawn half inside the `SpawnAttributes` constructor and combine the two signal flags with the caller's `flags`, so nobody who builds the attributes has to remember them. Changing the mask in the parent around each launch would briefly expose the calling thread to signals it meant to block, so the child side is the right place. I reset only SIGPIPE rather than all signals, because an ignored SIGHUP may be a deliberate choice by whoever started the application, for example through `nohup`.

The detached path has no spawn attributes, so the grandchild needs the same two steps itself. `sigemptyset`, `sigprocmask` and `signal` are all async-signal-safe, which matters after a fork in a process that may have several threads. The installer is launched this way, so it benefits too. A test should ignore SIGPIPE and block SIGTERM, launch shells like those above through both functions, and restore the previous mask and action afterwards.

@@ -125,7 +125,15 @@
 public:
     explicit SpawnAttributes(short flags) {
         posix_spawnattr_init(&attr_);
-        posix_spawnattr_setflags(&attr_, flags);
+        // An exec keeps the signal mask and the ignored signals. The child gets an empty mask and
+        // the default action for SIGPIPE instead, whatever this process has set for itself.
+        constexpr int signal_flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        posix_spawnattr_setflags(&attr_, static_cast<short>(flags | signal_flags));
+        sigset_t signals;
+        sigemptyset(&signals);
+        posix_spawnattr_setsigmask(&attr_, &signals);
+        sigaddset(&signals, SIGPIPE);
+        posix_spawnattr_setsigdefault(&attr_, &signals);
         // Group 0 means a new group whose id is the child's pid; it takes effect only with
         // POSIX_SPAWN_SETPGROUP among the flags.
         posix_spawnattr_setpgroup(&attr_, 0);
@@ -262,6 +270,13 @@
         // The middle process leaves at once; the grandchild is then adopted and later reaped by
         // another process.
         if (::fork() != 0) ::_exit(0);
+        // As in SpawnAttributes: the exec would pass on the calling thread's signal mask and an
+        // ignored SIGPIPE, so both are put back to what a program expects at its start. Other
+        // ignored signals stay ignored, since that may be the wish of whoever started us (nohup).
+        sigset_t no_signals;
+        sigemptyset(&no_signals);
+        ::sigprocmask(SIG_SETMASK, &no_signals, nullptr);
+        ::signal(SIGPIPE, SIG_DFL);
         const int null = ::open("/dev/null", O_RDWR);
         if (null >= 0) {
             ::dup2(null, 0);
